Dragging a calculation file from the file manager onto the main window does nothing today: the window turns the drag away. Dropping a single local file there should open it as the current calculation, with unsaved work offered for saving first. The dropped file must stay where it is. Drags of several files, folders or remote addresses stay refused, as does any drag while a modal dialog is open.

The constructor creates `m_document`, connects its `changed` signal to `showTitle` and fixes the window's size, but it never calls `setAcceptDrops`. A `QWidget` does not accept drops by default, and the only event handler `Nachalo` overrides is `closeEvent`, so a dragged file is refused. What is needed to open one already exists: `CalculationDocument::open` takes a path, checks the file and refuses a bad one in a message box. `offerToSave` deals with unsaved work before it runs its continuation.

The usual way would be to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something that only concerns the wiring of the window to its document. A small event filter, `FileDrop`, does the same inside this source file. It is a child of the document, so it lives as long as the object it calls. It needs no signals or slots of its own, hence no `Q_OBJECT`. I install it after `m_document` is made, because it takes the document in its constructor.

The filter handles only `DragEnter` and `Drop`, since Qt carries the acceptance of the enter event over to the moves that follow. A usable drag has exactly one URL, and `QFileInfo::isFile` must hold for its local path. For example, a drag carrying only `file:///tmp/pair.json`, an existing file, is refused at present. With the filter it is accepted, and the drop leads to `open("/tmp/pair.json")`. A drag with two such URLs gives an empty path, `isFile` is false, and the filter returns false, so the drag stays refused. I do not test the extension: `open` judges the file by its contents and explains a refusal, which tells the student more than a silent rejection.

Two details of the drop matter. A file manager may propose a move, and accepting that could let it remove the student's file, so the filter sets `Qt::CopyAction` before accepting. The save question should also not appear while the drag source is still waiting for its answer, so the work is deferred with a zero timer until the drop event has returned. While a modal dialog is open, `QApplication::activeModalWidget` is not null and the drag is refused. Otherwise a drop could replace the calculation underneath a save dialog.

The wording of the save question should match the one the menu's open command uses, so that it needs no new translation. `Nachalo::tr` keeps it in that class's translation context. A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the window, run the event loop and check `document().path()`. It should also check that the drop action is a copy even when a move is proposed, that two URLs or a folder leave the event unaccepted, and that with unsaved work the question comes before the file is opened.

@@ -13,16 +13,58 @@
 #include "ui/vihod.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
+#include <QTimer>
+#include <QUrl>
 
 #include <array>
 
 namespace gear::ui {
+
+namespace {
+
+// Opens the one local file dropped on the window it watches; any other drag is left refused.
+class FileDrop final : public QObject {
+public:
+    explicit FileDrop(CalculationDocument* document) : QObject(document), m_document(document) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile() || QApplication::activeModalWidget() != nullptr)
+            return false;
+        // Always a copy: after a move the file manager could remove the student's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The question waits until the drop has returned, so it does not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { offerToOpen(path); });
+        return true;
+    }
+
+private:
+    void offerToOpen(const QString& path)
+    {
+        m_document->offerToSave(Nachalo::tr("Сохранить расчёт, прежде чем открыть другой?"),
+                                [document = m_document, path] { document->open(path); });
+    }
+
+    CalculationDocument* m_document;
+};
+
+} // namespace
 
 // Registers this window with the screens before anything else is built; load() registers it a
 // second time after making the two reference screens.
@@ -83,6 +125,9 @@
     m_screens.setCalculatedHandler([this] { m_document->refresh(); });
     connect(m_document, &CalculationDocument::changed, this, &Nachalo::showTitle);
     showTitle();
+    // A calculation file can also be opened by dropping it on the window.
+    setAcceptDrops(true);
+    installEventFilter(new FileDrop(m_document));
     // The 580×411 area sits under the menu bar, so the bar's height is added rather than taken
     // from the picture.
     setFixedSize(580, 411 + menuBar()->sizeHint().height());
